The tick test in the stage machine tests checks call order by comparing two journal positions. The comparison of Intro's update with the state's own update also passes when Intro is never updated at all, so a lost stage update would go unnoticed there. Both order checks in that test, for updating and for drawing, should require both calls to be recorded and say clearly what is wrong on failure.

The two order checks in this test compare positions directly, with `EXPECT_LT` on two `journal.IndexOf` results. `IndexOf` returns -1 for an entry that is absent, and -1 is smaller than any real position. The check therefore treats "never happened" as "happened first" whenever the missing entry is the one on the left. That is the situation for `stage:Intro.Update`, and the `EXPECT_EQ` just above cannot compensate, because `With("Staged.")` keeps only the state's own entries and drops everything that starts with `stage:`.

Take a tick that records the five `Staged.` entries from that list but never updates Intro. `IndexOf("stage:Intro.Update")` gives -1, `IndexOf("Staged.Update")` gives at least 4, and the present check passes. If only the state entries were in the journal, the comparison would be exactly -1 < 4. The draw check happens to be safe: if `stage:Play.Draw` is missing, a position of 0 or more is compared with -1 and the check fails. That safety depends only on which side the missing entry is on, and the failure shows a bare -1 that the reader has to know how to interpret.

I want the order check to state its whole meaning in one place, so I introduce a small predicate, `InOrder`, that returns a `::testing::AssertionResult`. It looks up both entries, fails with the name of the absent one if either position is negative, and otherwise fails when the first position is not below the second. With the example above it reports that `stage:Intro.Update` is not in the journal. With the draw entries at positions 0 and 1 it succeeds, and with those positions swapped it fails and names both entries with their positions. Passing the same entry twice also fails, since a position is not before itself.

The obvious alternative is an `EXPECT_TRUE(journal.Has(...))` beside each comparison. That works, but it repeats the entry text and is easy to forget the next time someone writes an order check, and the Intro check has none beside it. Another option is to compare the complete journal with a literal list. Here that would also tie the test to whatever the root records during the same tick or render, which is not what these two checks are about. `InOrder` keeps their scope and only closes the gap.

`InOrder` still looks at the first occurrence of each entry, as `IndexOf` does, so repeated calls are judged as before. The neighbouring `EXPECT_EQ` checks on the `Staged.` entries stay, because they pin down something different: the exact sequence of the state's own calls. The stricter Intro check should pass with the engine as it stands, since `GSStage` documents that a current stage is updated every tick before its state's own `Update`. No other file is involved, because gtest already provides the assertion type and the journal already offers the lookup.

@@ -34,6 +34,25 @@
     void Add(const char* what) { m_Journal->Add(std::string("stage:") + GetName() + "." + what); }
     Journal* m_Journal;
 };
+
+// Succeeds when both entries are in the journal and the first one was recorded earlier. Comparing
+// two IndexOf results directly is not enough: an absent entry gives -1, which counts as earlier
+// than every real position.
+::testing::AssertionResult InOrder(const Journal& journal, const std::string& first, const std::string& second) {
+    const int firstAt = journal.IndexOf(first);
+    const int secondAt = journal.IndexOf(second);
+    if (firstAt < 0) {
+        return ::testing::AssertionFailure() << "\"" << first << "\" is not in the journal";
+    }
+    if (secondAt < 0) {
+        return ::testing::AssertionFailure() << "\"" << second << "\" is not in the journal";
+    }
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure() << "\"" << first << "\" at " << firstAt << " is not before \"" << second
+                                             << "\" at " << secondAt;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The position is the slot number, so in the tests built on Staged, Intro is 0, Play 1, Outro 2
 // and Done 3.
@@ -356,7 +375,9 @@
     root.Tick();
     EXPECT_EQ(journal.With("Staged."), (std::vector<std::string>{"Staged.Setup", "Staged.Load", "Staged.Start",
                                                                   "Staged.OnStageChanged:0", "Staged.Update"}));
-    EXPECT_LT(journal.IndexOf("stage:Intro.Update"), journal.IndexOf("Staged.Update"));
+    // The list above leaves out the stage's calls, so this is also what shows that Intro was
+    // updated at all.
+    EXPECT_TRUE(InOrder(journal, "stage:Intro.Update", "Staged.Update"));
     // The update asked to leave, but Intro is not an exit, so the state keeps running.
     EXPECT_EQ(state->GetPhase(), BaseState::PhaseRunning);
 
@@ -371,7 +392,7 @@
     journal.Clear();
     root.Render(false);
     EXPECT_EQ(journal.With("Staged."), (std::vector<std::string>{"Staged.Draw"}));
-    EXPECT_LT(journal.IndexOf("Staged.Draw"), journal.IndexOf("stage:Play.Draw"));
+    EXPECT_TRUE(InOrder(journal, "Staged.Draw", "stage:Play.Draw"));
 
     // A leave request goes through the stage and the leave-request event.
     journal.Clear();
